The tree model's tests check which account names hold a find text, but they never narrow a domain to one, so nothing here notices if the rows the user sees go wrong. Please cover narrowing. The matching accounts should be the rows, in the tree's order, with the right count reported. Matches in a large domain should be found even when they are not rows yet. An account that is left out should not be found as a node, and a selected account should stay. An empty text should bring the accounts back.

The existing test accountNamesHoldingATextAsStringsDo calls Accounts::Holding on a table and compares each flag with QString::contains. That settles which names match, but it stops at a vector of flags. The user sees rows under a domain, and those come from ServerTreeModel::filterAccounts, which has its own promises: the order of the rows, the count it returns, accounts that are not rows yet, and accounts somebody holds an index to. This file calls it nowhere, so a fault in any of those promises would pass here.

The model's header states the contract clearly enough to test against. Narrowing keeps the accounts whose names hold the text, without regard to case, and an empty text brings them all back. The rows change in one layout change. An account with a persistent index on it stays among the rows, and the return value is how many accounts hold the text. I take my expectations from those sentences and not from any guess about how the model does it.

The cheapest gain is in the pattern test itself. It already has awkward names and patterns, such as "straße" against "ss" and the Greek mu against the micro sign. If I load the same table into a domain, each pattern can also be passed to filterAccounts and the rows compared with the decoded names. This reuses the patterns, so the tree is held to the same list as the byte search.

One of those names is empty, and the tree leaves out rows without a name. I therefore read the domain's texts once before any narrowing, check that there is exactly one fewer than there are names, and filter that list with QStringList::filter and Qt::CaseInsensitive. That gives the expected rows in the tree's own order without sorting anything a second time in the test. In this loop I compare the rows only and leave the returned count to the small cases, where no unnamed row can blur what the number means.

As an example, take the pattern "LI". The present lines only establish that the flags for "alice" and "ALICE" are true and the flag for "xyz" is false. With the new lines the domain's rows must also be exactly the two spellings of alice, in the order they had before narrowing. A model that computed the right flags but applied them to the wrong positions in its sorted order would pass today and fail then.

The second gap is size. A large domain starts with ServerTreeModel::FirstRows rows, which is 1000, and the rest are not rows until they are asked for. A narrowing that looked only at the current rows would work in every small test and miss most of a real domain. The long-list test already has such a domain at the moment it checks its row count, so I narrow it right there, before the loop that looks up names by key can turn more accounts into rows.

The text I use there is "USER0200". The names are "user" and six digits, so it matches user020000 to user020099, which is 100 accounts, all far behind the first 1000 rows. The count and the row count must both be 100, and the first and last rows must be those two names. A model that searched only its current rows would return 0. The capital letters also make case matter on this path.

After that I narrow to the empty text and check that accountCount is n again. I do not pin the number of rows at that point, because the header does not say how many rows a large domain has once its narrowing ends. The lookup loop that follows then does useful extra work: it requires every sampled name to be at its original row after a narrowing has come and gone.

The remaining cases read best on a handful of names, so I add two short tests. The first loads dalia, bob, ALICE, carol and alibi in that order. "LI" must return 3 and leave alibi, ALICE and dalia, with exactly one layoutChanged signal. ALICE must keep its tag "M" at row 1, accountNode must find dalia at row 2, and it must return an invalid index for bob, which is left out.

Still in that test, I narrow straight from "LI" to "o" without clearing first. The answer must be bob and carol, neither of which is a row at that moment, so this catches a model that narrows what is left and not the whole domain. A text nobody holds must give 0 and no rows, and the empty text must give 5 and the original list. I also compare hashedCount before and after, since accounts are found through their domain and should leave nothing in the key hash.

The second test is about the selection. SelectedUserIndex is a QPersistentModelIndex, so setting it to the account cy is exactly what holding an index means to the model. Narrowing amy, bob, cy and dan to "an" must return 1, because only dan holds the text, yet the rows must be cy and dan. The selected index must still read cy, now at row 0, with the domain as its parent.

Narrowing to "b" then moves the same index to row 1, behind bob, and the empty text takes it back to row 2. These three positions show that the persistent index is updated and not merely left valid. Finally I clear the selection and narrow to "an" again: cy has to go, since nothing holds it any more. The text differs from the one in force just before, so the check does not depend on what the model does when it is given the same text twice.

I considered driving all this through the find box, since that is what the user touches. That would bring in how and when the box passes its text on, which is a different concern, and it would need waiting on the event loop. Calling the model directly keeps each step synchronous. No events run between a narrowing and its checks, so nothing else in the window gets a chance to change the text in the meantime.

Three tests need to put a table into example.com and get the domain's index back, so a small helper beside OpenWithDomain does that. It suits short lists only, because longer ones are sorted on the worker thread and the caller would have to wait, and its comment says so. The file's opening comment lists what the tests are about, so it gains the narrowing as well. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The tree model's own behaviour at scale: the compact account rows, the order they are shown in,
-// the sort of a long list off the window's thread, removal of a million rows, and the reply reader
-// handing the window back its events between slices of a long reply.
+// the sort of a long list off the window's thread, removal of a million rows, the narrowing of a
+// domain to a find text, and the reply reader handing the window back its events between slices of
+// a long reply.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,6 +38,14 @@
     w.Session->DomainNames = QStringList{Domain};
     w.AddDomainsToTree(ServerKey);
     return w;
+}
+
+// Puts the accounts of a short table (sorted at once) under example.com; returns the domain's node.
+QModelIndex ShowAccounts(frmMain& w, const AccountTable& table)
+{
+    w.Session->UserEntries = table;
+    w.AddUsersToTree(DomainKey);
+    return w.NodeByKey(DomainKey);
 }
 }  // namespace
 
@@ -50,6 +59,8 @@
     void millionRowsLeaveNoKeyBehind();
     void largeDomainRowsGrowAsTheViewScrolls();
     void accountNamesHoldingATextAsStringsDo();
+    void domainNarrowedToATextAndBack();
+    void heldAccountStaysWhileNarrowed();
     void customDomainsMergeAmongDomains();
     void replyReadInSlicesReadsTheSameLines_data();
     void replyReadInSlicesReadsTheSameLines();
@@ -172,8 +183,16 @@
     QTRY_VERIFY(!w.DomainModel->accountsPending(domain));
     QCOMPARE(w.DomainModel->accountCount(domain), n);
     QCOMPARE(shown.count(), 1);
-    // A large domain gives the view its first rows; a name looked up by key is a row in its place.
+    // A large domain gives the view its first rows.
     QCOMPARE(w.DomainModel->rowCount(domain), ServerTreeModel::FirstRows);
+    // Narrowing finds accounts that are not rows yet.
+    QCOMPARE(w.DomainModel->filterAccounts(domain, "USER0200"), 100);
+    QCOMPARE(w.DomainModel->rowCount(domain), 100);
+    QCOMPARE(w.NodeText(w.DomainModel->index(0, 0, domain)), QString("user020000"));
+    QCOMPARE(w.NodeText(w.DomainModel->index(99, 0, domain)), QString("user020099"));
+    w.DomainModel->filterAccounts(domain, "");
+    QCOMPARE(w.DomainModel->accountCount(domain), n);
+    // A name looked up by key is a row in its place, also after the narrowing.
     for (int r = 0; r < n; r += 997) {
         const QString name = QStringLiteral("user%1").arg(r, 6, 10, QLatin1Char('0'));
         const QModelIndex account = w.NodeByKey(frmMain::AccountNodeKey(DomainKey, name));
@@ -271,13 +290,79 @@
     const QStringList patterns = {"", "a", "LI", QString::fromUtf8("élo"), QString::fromUtf8("ÉLO"), QString::fromUtf8("ß"),
                                   "ss", QString::fromUtf8("\u03bc"), QString::fromUtf8("µ"), "alice!", "e", "zz",
                                   "ce", QString::fromUtf8("Straße"), "U", "\u0100"};
+    // The same accounts under a domain, but for the one without a name, which the tree leaves out.
+    WindowFixture fx;
+    frmMain& w = OpenWithDomain(fx);
+    const QModelIndex domain = ShowAccounts(w, table);
+    const QStringList shown = ChildTexts(w, domain);
+    QCOMPARE(shown.size(), names.size() - 1);
     for (const QString& pattern : patterns) {
+        w.DomainModel->filterAccounts(domain, pattern);
+        QCOMPARE(ChildTexts(w, domain), shown.filter(pattern, Qt::CaseInsensitive));
         const std::vector<bool> holding = Accounts::Holding(table, pattern);
         QCOMPARE(holding.size(), size_t(names.size()));
         for (int row = 0; row < names.size(); ++row)
             QVERIFY2(holding[size_t(row)] == names.at(row).contains(pattern, Qt::CaseInsensitive),
                      qPrintable(names.at(row) + QLatin1String(" / ") + pattern));
     }
+}
+
+// A domain narrowed to a text has the accounts holding it as rows, in the tree's order and in one
+// layout change. An account left out is no node; the empty text brings every account back.
+void TestTreeModel::domainNarrowedToATextAndBack()
+{
+    WindowFixture fx;
+    frmMain& w = OpenWithDomain(fx);
+    ServerTreeModel* model = w.DomainModel;
+    const QModelIndex domain =
+        ShowAccounts(w, {{"daliaU", ""}, {"bobU", ""}, {"ALICEM", ""}, {"carolU", ""}, {"alibiU", ""}});
+    const QStringList all = {"alibi", "ALICE", "bob", "carol", "dalia"};
+    QCOMPARE(ChildTexts(w, domain), all);
+    const int hashed = model->hashedCount();
+
+    QSignalSpy changed(model, &QAbstractItemModel::layoutChanged);
+    QCOMPARE(model->filterAccounts(domain, "LI"), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ChildTexts(w, domain), (QStringList{"alibi", "ALICE", "dalia"}));
+    QCOMPARE(w.NodeTag(model->index(1, 0, domain)), QString("M"));
+    QCOMPARE(model->accountNode(domain, "dalia").row(), 2);
+    QVERIFY(!model->accountNode(domain, "bob").isValid());
+
+    // The next text is looked for in the whole domain, not in the rows the last one left.
+    QCOMPARE(model->filterAccounts(domain, "o"), 2);
+    QCOMPARE(ChildTexts(w, domain), (QStringList{"bob", "carol"}));
+    QCOMPARE(model->filterAccounts(domain, "zz"), 0);
+    QCOMPARE(model->rowCount(domain), 0);
+    QCOMPARE(model->filterAccounts(domain, ""), 5);
+    QCOMPARE(ChildTexts(w, domain), all);
+    QCOMPARE(model->hashedCount(), hashed);
+}
+
+// Narrowing never takes the selection away: the selected account stays a row in its place, though
+// it is not counted among those holding the text. Once nothing holds it, it goes like the others.
+void TestTreeModel::heldAccountStaysWhileNarrowed()
+{
+    WindowFixture fx;
+    frmMain& w = OpenWithDomain(fx);
+    ServerTreeModel* model = w.DomainModel;
+    const QModelIndex domain = ShowAccounts(w, {{"amyU", ""}, {"bobU", ""}, {"cyM", ""}, {"danU", ""}});
+    w.SelectedUserIndex = model->accountNode(domain, "cy");
+    QCOMPARE(w.SelectedUserIndex.row(), 2);
+
+    QCOMPARE(model->filterAccounts(domain, "an"), 1);
+    QCOMPARE(ChildTexts(w, domain), (QStringList{"cy", "dan"}));
+    QCOMPARE(w.NodeText(w.SelectedUserIndex), QString("cy"));
+    QCOMPARE(w.SelectedUserIndex.row(), 0);
+    QCOMPARE(w.SelectedUserIndex.parent(), domain);
+    QCOMPARE(model->filterAccounts(domain, "b"), 1);
+    QCOMPARE(ChildTexts(w, domain), (QStringList{"bob", "cy"}));
+    QCOMPARE(w.SelectedUserIndex.row(), 1);
+    QCOMPARE(model->filterAccounts(domain, ""), 4);
+    QCOMPARE(w.SelectedUserIndex.row(), 2);
+
+    w.SelectedUserIndex = QModelIndex();
+    QCOMPARE(model->filterAccounts(domain, "an"), 1);
+    QCOMPARE(ChildTexts(w, domain), QStringList{"dan"});
 }
 
 // Custom domains go in among the domains in the tree's order, in one insertion per block of
